QN_CS_24_to_32_Split always produces both halves of the picture. A caller who needs just the even or just the odd source rows, for instance to preview one field, must still supply a second buffer and pay for converting rows it throws away.

Let a caller pass a null pointer for either destination and receive the other half alone, with the same pixels it gets today, including the last row of an odd-height picture and the alpha plane where one is given. This should work whether or not an acceleration module is loaded. Calls with two destinations must behave as they do now.

Split24To32 sends source row 2k to row k of the first destination and source row 2k + 1 to row k of the second. Both conversions run unconditionally for each k that has two source rows, and RowOf turns a base pointer and a pitch into a row address without asking whether the base is there. A caller who wants one field therefore has to own two buffers, and half of the conversion work goes into one it discards.

Passing null today is not a way out. With dst0 null and a pitch of 24, RowOf yields a null address for k = 0 and the row kernel is told to write pixels there. When the module's entry is present, the null goes straight to it as its first argument, and I have no grounds to assume that a module tolerates it. Since a null destination has no useful meaning now, I can give it one without taking anything from a working call.

The meaning I want is that a null destination is a half the caller leaves out. Its rows are neither converted nor stored, its pitch is not read, and the other half comes out as usual. If both are null, nothing is written. That keeps the export's signature as it is, which matters because the export is part of a plain C interface and I am not touching its declaration.

The odd height is the case that needs care. The last source row has no partner, so today it is converted into dst0 and then copied from there into dst1. If dst0 is left out, there is no converted row to copy, and simply skipping the work for dst0 would leave the last row of dst1 unfilled or read through a null pointer. So when only the second half is wanted, that last source row has to be converted directly into it.

Take width 6 and height 5 with dst0 null and a pitch of 24 for dst1. There are (5 + 1) / 2 = 3 rows per half. Under the present lines, k = 0 already hands a null destination to the row kernel. Under the new ones, rows 0, 1 and 2 of dst1 receive source rows 1, 3 and 4, the last because 2k + 1 = 5 is not below the height and the index falls back to 2k = 4. With dst1 null instead, dst0 receives source rows 0, 2 and 4 and no copy takes place.

One detail differs on purpose in that odd last row. With two destinations the copy covers the smaller of the two pitches, padding included, so dst1's padding takes whatever dst0 has there. With dst1 alone there is no first row whose padding could be carried over, so only the width pixels are written and the padding stays as the caller left it. As long as the pitches cover the row, the pixels are the same either way. I say this in the comment, because someone comparing whole buffers would otherwise be puzzled.

For the shape of the code, I considered a separate routine that converts a single field, chosen when one pointer is null. It would repeat the row arithmetic and the odd-height rule in a second loop, and the two could drift apart. One loop that asks per row whether each half is wanted is short, and a pair of pointer tests per row is negligible beside converting the row. The order of work with two destinations also stays as it is: the even row first, then either the odd row or the copy.

I put each base and its pitch into a small struct, SplitHalf, with wanted(), Row() and RowBytes(). The question of whether a half is wanted then sits next to the address arithmetic that depends on the answer, and Split24To32 takes two halves instead of four loose arguments that are easy to transpose. RowBytes() keeps the rule that a negative pitch counts by its size, which the copy relies on. Its result is used only where both halves exist.

The acceleration entry needs a decision of its own. It takes both destinations as plain words, so I call it only when both halves are wanted and send a one-half call to the library's own path. Allocating a dummy second buffer just to keep the module in play would bring back the waste this is meant to remove, along with an allocation that can fail. Calls with two destinations still reach the entry with the same eleven arguments, including 255 for alpha and the flip flag reduced to 0 or 1.

This routing has one visible consequence. The entry takes no alpha plane, so a two-destination call with a module loaded still ignores the plane. A one-half call always runs the library's path and therefore honours it. I think that is the right answer for the new case, because the caller handed over a plane and nothing stands in the way of using it. Changing the two-destination case would alter results that callers get today, so I leave it alone.

Rgb24To32SplitRows goes through the same function, so it accepts a missing half as well, for whichever band of rows it is asked to do. Its parameters stay the same, and I only pack them into the two halves. The tests already call the split with equal pitches, with negative pitches and with pitches of opposite sign such as 32 and -32. These calls appear to pass two real buffers, so they keep taking the same branches as before. The public header's description of the split export probably ought to mention the null destination at some point; that still has to be checked separately.

A test should compare each half produced alone with the same half from a full split, for an even height, an odd height and a height of 1, with and without an alpha plane and with flip set. For the odd height with the first half missing, it should compare the width pixels of the last row and check that the padding keeps its fill value. A further case should install a stand-in entry and check that it is called for two destinations and not for one. Finally, both destinations null should return without writing anything.

@@ -1,5 +1,6 @@
 // 24-bit pixels to 32-bit pixels with alpha from an optional alpha plane:
-// one frame, or rows split alternately into two destinations.
+// one frame, or rows split alternately into two destinations, either of
+// which may be left out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +41,24 @@
   return static_cast<uint8_t*>(base) + static_cast<std::ptrdiff_t>(row) * pitch;
 }
 
-// Source rows 2k and 2k + 1 to row k of dst0 and dst1, for k in [begin,
-// end); an odd height's last row goes to dst0 and is copied into dst1.
-void Split24To32(void* dst0, int32_t dst_pitch0, void* dst1, int32_t dst_pitch1, const void* src,
+// One destination of a split. A null base is a half the caller leaves out;
+// its pitch is then not read.
+struct SplitHalf {
+  void* base;
+  int32_t pitch;
+
+  bool wanted() const { return base != nullptr; }
+  uint8_t* Row(int32_t k) const { return RowOf(base, pitch, k); }
+  // Size of the pitch, whichever way the rows run.
+  int32_t RowBytes() const { return std::abs(pitch); }
+};
+
+// Source rows 2k and 2k + 1 to row k of half0 and half1, for k in [begin,
+// end); an odd height's last row goes to half0 and is copied into half1.
+// A half left out gets no rows and costs no conversion. Without half0 an
+// odd height's last row is converted straight into half1, whose padding is
+// then left alone.
+void Split24To32(const SplitHalf& half0, const SplitHalf& half1, const void* src,
                  int32_t src_pitch, const void* alpha, int32_t alpha_pitch, int32_t width,
                  int32_t height, int32_t flip, int32_t alpha_flip, int32_t begin, int32_t end) {
   if (width <= 0 || height <= 0) return;
@@ -51,21 +67,24 @@
   const RowWalker alphas(alpha, alpha_pitch, height, alpha_flip != 0);
   const int64_t rows = (int64_t{height} + 1) / 2;
   for (int64_t k = begin; k < std::min<int64_t>(end, rows); ++k) {
-    if (2 * k + 1 < height) {
-      row(source.Row(2 * k), alphas.Row(2 * k), RowOf(dst0, dst_pitch0, k), width);
-      row(source.Row(2 * k + 1), alphas.Row(2 * k + 1), RowOf(dst1, dst_pitch1, k), width);
+    if (half0.wanted()) row(source.Row(2 * k), alphas.Row(2 * k), half0.Row(k), width);
+    if (!half1.wanted()) continue;
+    const bool paired = 2 * k + 1 < height;
+    if (paired || !half0.wanted()) {
+      const int64_t i = paired ? 2 * k + 1 : 2 * k;
+      row(source.Row(i), alphas.Row(i), half1.Row(k), width);
       continue;
     }
-    uint8_t* last = RowOf(dst0, dst_pitch0, k);
-    row(source.Row(height - 1), alphas.Row(height - 1), last, width);
     // The second destination gets a copy of the whole row, padding included:
     // the smaller of the two pitches (a negative pitch counts by its size).
-    const int32_t bytes = std::min(std::abs(dst_pitch0), std::abs(dst_pitch1));
-    CopyBytes(RowOf(dst1, dst_pitch1, k), last, static_cast<std::size_t>(bytes));
+    const int32_t bytes = std::min(half0.RowBytes(), half1.RowBytes());
+    CopyBytes(half1.Row(k), half0.Row(k), static_cast<std::size_t>(bytes));
   }
 }
 
 // VelaVid's Convert24To32Split: eleven word-sized arguments.
+// It is only ever handed two destinations; a split with one left out runs
+// on the library's own path.
 using Convert24To32SplitEntry = intptr_t (*)(intptr_t dst0, intptr_t dst_pitch0, intptr_t dst1,
                                              intptr_t dst_pitch1, intptr_t src, intptr_t src_pitch,
                                              intptr_t width, intptr_t height, intptr_t zero,
@@ -76,8 +95,10 @@
 void Rgb24To32SplitRows(void* dst0, int32_t dst_pitch0, void* dst1, int32_t dst_pitch1,
                         const void* src, int32_t src_pitch, int32_t width, int32_t height,
                         int32_t flip, int32_t row_begin, int32_t row_end) {
-  Split24To32(dst0, dst_pitch0, dst1, dst_pitch1, src, src_pitch, nullptr, 0, width, height, flip,
-              0, row_begin, row_end);
+  const SplitHalf half0{dst0, dst_pitch0};
+  const SplitHalf half1{dst1, dst_pitch1};
+  Split24To32(half0, half1, src, src_pitch, nullptr, 0, width, height, flip, 0, row_begin,
+              row_end);
 }
 
 }  // namespace qbo
@@ -109,16 +130,22 @@
                                              int32_t dst_pitch1, const void* src, int32_t src_pitch,
                                              const void* alpha, int32_t alpha_pitch, int32_t width,
                                              int32_t height, int32_t flip, int32_t alpha_flip) {
-  if (auto entry =
-          qbo::VelaVidConvertEntry<qbo::Convert24To32SplitEntry>(qbo::kConvert24To32SplitEntry)) {
+  // Either destination may be null: the call then fills the other one alone.
+  const qbo::SplitHalf half0{dst0, dst_pitch0};
+  const qbo::SplitHalf half1{dst1, dst_pitch1};
+  const auto entry =
+      qbo::VelaVidConvertEntry<qbo::Convert24To32SplitEntry>(qbo::kConvert24To32SplitEntry);
+  // The entry serves calls that want both halves; one half alone is always
+  // converted below, with its alpha plane.
+  if (entry && half0.wanted() && half1.wanted()) {
     // The entry takes no alpha plane: with it present the plane goes unused.
     entry(reinterpret_cast<intptr_t>(dst0), dst_pitch0, reinterpret_cast<intptr_t>(dst1),
           dst_pitch1, reinterpret_cast<intptr_t>(src), src_pitch, width, height, 0, 255,
           flip != 0 ? 1 : 0);
     return;
   }
-  qbo::Split24To32(dst0, dst_pitch0, dst1, dst_pitch1, src, src_pitch, alpha, alpha_pitch, width,
-                   height, flip, alpha_flip, 0, INT32_MAX);
+  qbo::Split24To32(half0, half1, src, src_pitch, alpha, alpha_pitch, width, height, flip,
+                   alpha_flip, 0, INT32_MAX);
 }
 
 }  // extern "C"
